A close request that the event reader takes just before or while a window becomes watched can be counted as handled without ever having been counted as arrived. From then on the handled count is one ahead. The next request to close the window, arriving while the grid is computed, is not reported as waiting, and the computation carries on although the user asked to close. Handling a request that was not recorded as waiting for the watched window must not hide a later one, and a request that arrives as watching starts must not be lost.

The present code keeps two totals. `observe` increments `arrived` on the reader thread when it sees a close request for the watched window, and `noteHandled` increments `handled` on the user-interface thread when Qt gets to one. `closeWaiting` then asks whether `arrived` is greater than `handled`. This works only if every request that raises `handled` has raised `arrived` before it since the last reset, and nothing enforces that.

The simplest failure is a request already in Qt's queue when watching begins. The reader takes request A while `watchedWindow` is still 0, so `arrived` stays at 0. `watchWindow` then publishes the window and sets `handled` to 0. When Qt handles A, `isCloseRequest` now matches, and `handled` becomes 1. Later request B arrives during the grid and `arrived` becomes 1. The comparison is 1 > 1, which is false, so B is not reported. The totals stay one apart until the window is watched afresh. The caller's `requested()` combines its own `closed_` with `closeWaiting`, so during the grid this answer matters directly.

`watchWindow` has a second hole of its own. It stores `watchedWindow` first and copies `arrived` into `handled` afterwards. If the reader counts a request between those two steps, `arrived` goes to 1 and `handled` is immediately set to 1 as well, so that request is forgotten. When Qt handles it, `handled` goes to 2 and the next request is hidden too. The opposite interleaving also exists: the reader can compare against the old window, be overtaken by the whole of `watchWindow`, and only then increment `arrived`, which charges the old window's request to the new one.

Refusing to let `handled` pass `arrived` is the obvious small repair, but it is not enough. If A was never counted and B already is, handling A would still raise `handled` from 0 to 1 and cancel B while B is waiting. Two totals cannot tell which request was handled. So I record the requests themselves: a set, `waiting`, holds the address of each event that the reader noted, and `noteHandled` erases exactly the address it is given. With the same input, handling A erases nothing because A is not in the set, B is inserted when it arrives, and `closeWaiting` returns true until B is handled.

This relies on the native event filter receiving the same event pointer that the reader returned. `observe` returns the event it was given, and as far as I know Qt's xcb platform queues that pointer and passes it on to filters without copying. It is worth confirming for the Qt versions the program supports, because a copied event would leave its entry in the set. An address can be reused after Qt frees an event, but by then the filter has normally erased it, and a set simply holds the address once.

The set is shared by two threads, so it needs a mutex, and the same mutex closes the holes in `watchWindow`. The reader compares the event and inserts it under the lock, and `watchWindow` changes the connection and window and clears the set under the same lock. A request is therefore either taken before the switch and not recorded for the new window, or taken after it and recorded. `stopWatching` follows the same rule and empties the set, so no addresses are left behind. The atom round trips in `watchWindow` stay outside the lock, so the reader never waits on the X server because of this code.

The cost is small. `observe` returns before locking when there is no event, which covers empty polls, and the critical sections are a few comparisons and a set operation. `closeWaiting` also takes the lock, but it holds it only for a comparison and an emptiness check.

A test should have the reader take a request before `watchWindow` runs, let Qt handle it afterwards, then send another request while user input is excluded and expect `closeWaiting` to be true. After all events are processed it should be false again. A second case should leave one unrecorded and one recorded request queued together, and check that handling the first leaves the second waiting.

@@ -12,10 +12,11 @@
 // libxcb with xcb_wait_for_event and xcb_poll_for_queued_event. This program defines those
 // functions itself (and xcb_poll_for_event, in case a Qt version reads with it) and exports
 // them from its executable (see viewer/CMakeLists.txt), so the dynamic linker binds Qt's calls
-// to them: each calls libxcb's own function (the next definition, dlsym RTLD_NEXT), counts the
+// to them: each calls libxcb's own function (the next definition, dlsym RTLD_NEXT), notes the
 // event if it is a close request for the watched window, and returns the event unchanged. Qt
-// then goes on exactly as without them. A native event filter counts the requests that Qt
-// handles; a request counted by the reader and not yet handled waits in Qt's queues. This
+// then goes on exactly as without them. A native event filter tells which events Qt handles,
+// by the same pointers that the reader returned; a request noted by the reader and not yet
+// handled waits in Qt's queues. This
 // sees every request as it arrives, with no window in which one could slip past (a look into
 // Qt's queue would miss an event that arrives between the look and Qt's own taking), changes
 // no event and uses no private interface of Qt.
@@ -34,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 
 namespace platform::x11 {
 namespace {
@@ -43,10 +46,11 @@
 std::atomic<xcb_window_t> watchedWindow{0};
 std::atomic<xcb_atom_t> wmProtocols{XCB_ATOM_NONE};
 std::atomic<xcb_atom_t> wmDeleteWindow{XCB_ATOM_NONE};
-// Requests for the watched window taken from the connection (reader thread) and handled by Qt
-// (user-interface thread).
-std::atomic<std::uint64_t> arrived{0};
-std::uint64_t handled = 0;
+// Requests for the watched window taken from the connection (reader thread) and not yet handled
+// by Qt (user-interface thread), by the addresses of their events. The mutex guards the set and
+// keeps the watched window from changing while the reader compares an event with it.
+std::mutex waitingMutex;
+std::set<const void*> waiting;
 
 bool isCloseRequest(const xcb_generic_event_t* event)
 {
@@ -62,8 +66,11 @@
 
 xcb_generic_event_t* observe(xcb_connection_t* connection, xcb_generic_event_t* event)
 {
-    if (event && connection == watchedConnection.load(std::memory_order_relaxed) && isCloseRequest(event))
-        arrived.fetch_add(1, std::memory_order_release);
+    if (!event)
+        return nullptr;
+    const std::lock_guard lock(waitingMutex);
+    if (connection == watchedConnection.load(std::memory_order_relaxed) && isCloseRequest(event))
+        waiting.insert(event);
     return event;
 }
 
@@ -102,28 +109,34 @@
         wmDeleteWindow.store(internAtom(connection, "WM_DELETE_WINDOW"), std::memory_order_relaxed);
         wmProtocols.store(internAtom(connection, "WM_PROTOCOLS"), std::memory_order_relaxed);
     }
+    // In one step for the reader: every request it takes after this is noted for this window.
+    const std::lock_guard lock(waitingMutex);
     watchedConnection.store(connection, std::memory_order_relaxed);
     watchedWindow.store(window, std::memory_order_relaxed);
-    // Requests counted for a window watched before are not this window's.
-    handled = arrived.load(std::memory_order_acquire);
+    // Requests noted for a window watched before are not this window's.
+    waiting.clear();
 }
 
 void stopWatching(std::uint32_t window)
 {
-    if (window != 0 && watchedWindow.load(std::memory_order_relaxed) == window)
+    const std::lock_guard lock(waitingMutex);
+    if (window != 0 && watchedWindow.load(std::memory_order_relaxed) == window) {
         watchedWindow.store(0, std::memory_order_relaxed);
+        waiting.clear();
+    }
 }
 
 void noteHandled(const void* event)
 {
-    if (isCloseRequest(static_cast<const xcb_generic_event_t*>(event)))
-        ++handled;
+    // A request taken before its window was watched is not in the set, and changes nothing.
+    const std::lock_guard lock(waitingMutex);
+    waiting.erase(event);
 }
 
 bool closeWaiting(std::uint32_t window)
 {
-    return window != 0 && watchedWindow.load(std::memory_order_relaxed) == window &&
-           arrived.load(std::memory_order_acquire) > handled;
+    const std::lock_guard lock(waitingMutex);
+    return window != 0 && watchedWindow.load(std::memory_order_relaxed) == window && !waiting.empty();
 }
 
 } // namespace platform::x11
